Counting free clusters, filling the clusters bitmap and finding linked clusters each look up the table one cluster at a time. Every lookup works out the entry width again and checks its bounds, even across long stretches of free clusters and past the end of the bytes. On a large, mostly empty volume nearly all of that work finds zeros. These three whole-table queries should pass quickly over free stretches and do no per-cluster work beyond the bytes held. Their results must stay exactly the same for 12-, 16- and 32-bit tables, as must single-entry lookups.

The three whole-table queries share one shape. `FreeClusters`, `FillBitmap` and `LinkedClusters` each loop `c` from 2 to `clusterCount_ + 1` and call `Entry` for each cluster. `Entry` switches on `bits_`, computes a byte offset and reads through `platform::ReadLE`, which checks its bounds. That is right for a single lookup, but a scan makes the same width decision once per cluster although the width cannot change during the scan.

The cost matters because of where these calls sit. The FAT file system multiplies `FreeClusters` by the cluster size to get the free bytes, and it fills the volume's clusters bitmap from the same table. A FAT32 table can cover many millions of clusters, and on a volume with plenty of room most of the entries are zero. The present loops spend as much on each of those zeros as on a used entry.

What the three queries do with a value gives the way out. The free count needs only the number of non-zero entries, because the valid clusters number exactly `clusterCount_` and the rest are free. The bitmap sets a bit only when the entry is not 0. The linked-cluster query marks only targets that pass `IsValidCluster`, and 0 never passes. So all three can be built on one scan that reports the non-zero entries and stays silent about the others.

Skipping zeros needs a unit that starts and ends on a byte boundary at every width, and 12-bit entries make that less obvious, because a single one straddles bytes. Sixteen clusters work for all three: they fill 24 bytes at 12 bits, 32 at 16 bits and 64 at 32 bits. A block that starts at a multiple of 16 therefore owns its bytes outright, and one `std::memcmp` against zeros settles whether anything in it is used. A block with a used entry usually fails that comparison early and is then decoded cluster by cluster.

The end of the bytes needs the same care, since entries past it must go on reading as 0. The number of entries wholly inside the buffer is the byte count times 8 divided by the width, rounded down. For 16 and 32 bits that is plain. For 12 bits, cluster `c` reads two bytes at `c + c / 2`, and the formula still agrees. With 50 bytes it gives 33 entries, clusters 0 to 32: cluster 32 reads bytes 48 and 49, while cluster 33 would need bytes 49 and 50 and so falls outside. The scan stops at the smaller of this count and `clusterCount + 2`.

The last block may hang over the end of the buffer. Comparing a full block there would read past the bytes, so I test `platform::InBounds` first and fall back to decoding when the block is incomplete. In the 50-byte case the third block starts at byte 48 and has only 2 of its 24 bytes, so cluster 32 is decoded on its own. Clusters 0 and 1 are reserved and usually hold non-zero values, which means the first block is normally decoded. The inner loop starts at 2 there, so those two never reach a query.

Take a 16-bit table of 64 bytes for 40 clusters, where cluster 2 holds 3, cluster 3 holds 0xFFFF and the rest is zero. Today `FreeClusters` calls `Entry` 40 times, for clusters 2 to 41; clusters 32 to 41 fail the bounds check and read 0, and the result is 38. With the block scan the end is the smaller of 42 and 32, so 32. Block 0 yields clusters 2 and 3, the block at cluster 16 is zero and is skipped, and 40 minus 2 is again 38. For the same table the linked set holds just cluster 3, because 0xFFFF is no valid cluster.

The 32-bit width has one trap. Only the low 28 bits count, so a raw value of 0xF0000000 means free. The byte comparison sees such a block as not zero, which only costs the decoding; the decoder then masks the value to 0 and the scan does not report it. The comparison can therefore waste a little work but cannot turn a free cluster into a used one. The opposite error is impossible, because all-zero bytes decode to 0 at every width.

I want a single place that knows how an entry is laid out. If the scan had its own copy of the 12-bit arithmetic beside the one in `Entry`, the two could drift apart. So the decoding moves into a function templated on the width, and both `Entry` and the scan call it. `Entry` keeps its switch and its answer of 0 for an unsupported width. Within a scan the switch runs once, and the loops below it are compiled for a fixed width.

I leave the bounds check of `platform::ReadLE` in the decoder even though the scan already limits its range. The header for these reads makes a point of checking each one, and a raw pointer read would save little once the empty blocks are gone. Reading the table as an array of 32-bit integers would also conflict with that rule, and it would not help at 12 bits.

Keeping a used count or a ready bitmap from the moment the table is assigned would be another route. It would need new members in the class, and it would charge users that only follow chains for a full scan they may never need. A faster scan helps each query when it is asked and adds no state, so these calls still only read the table.

An empty table needs no special path. There `bits_` and `clusterCount_` are both 0, the width switch reports nothing, and `FreeClusters` returns 0 minus 0. `FillBitmap` keeps its early `false` for a zero width or a failed `Create`, and it takes the data pointer only after `Create` succeeds. The vector in `LinkedClusters` keeps its size, so callers index it as before.

Tests should compare the three queries with a plain loop over `Entry` at each width, since `Entry` is the reference for what a cluster holds. The useful tables have used entries at clusters 15, 16, 31 and 32, a long zero stretch between used entries, and byte lengths that end inside a block. A 32-bit table with 0xF0000000 in an otherwise empty block should count that cluster as free, and non-zero values in clusters 0 and 1 should leave the free count unchanged.

@@ -2,15 +2,80 @@
  * Decodes a FAT held in memory and answers questions about it: single entries, chain ends, the
  * chain from a cluster, and which clusters are free, used or linked to. Assign sets the bytes, the
  * width and the cluster count, and it must come before the other calls. An unsupported width
- * leaves the table empty, so every entry reads 0. Only Chain uses shared state: the visited words,
- * which it works on under the mutex and leaves all clear when it returns.
+ * leaves the table empty, so every entry reads 0. The free count, the bitmap and the linked
+ * clusters come from one scan of the used entries, which passes over all-zero blocks of the bytes.
+ * Only Chain uses shared state: the visited words, which it works on under the mutex and leaves all
+ * clear when it returns.
  */
 #include "engine/fs/fat/FatTable.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "engine/fs/BitArray.h"
 #include "platform/ByteOrder.h"
+
+namespace {
+
+// The entry of `cluster` in a table of kBits-bit entries (32-bit: its low 28 bits); 0 when it does
+// not lie wholly inside the bytes.
+template <int kBits>
+std::uint32_t Decode(platform::Bytes bytes, std::size_t cluster) {
+  if constexpr (kBits == 32) {
+    std::uint32_t v = 0;
+    return platform::ReadLE(bytes, cluster * 4, v) ? (v & 0x0FFFFFFF) : 0;
+  } else if constexpr (kBits == 16) {
+    std::uint16_t v = 0;
+    return platform::ReadLE(bytes, cluster * 2, v) ? v : 0;
+  } else {
+    static_assert(kBits == 12);
+    std::uint16_t v = 0;
+    // 12-bit entries sit at byte cluster * 1.5. Cluster 3 reads bytes 4-5 and, being odd, keeps
+    // the high 12 bits; cluster 2 reads bytes 3-4 and keeps the low 12.
+    if (!platform::ReadLE(bytes, cluster + cluster / 2, v)) return 0;
+    return (cluster & 1) ? std::uint32_t(v >> 4) : std::uint32_t(v & 0xFFF);
+  }
+}
+
+// 16 entries fill whole bytes at every width: 24, 32 or 64 of them.
+constexpr std::uint64_t kBlockClusters = 16;
+
+template <int kBits, typename Visit>
+void ScanUsed(platform::Bytes bytes, std::uint32_t clusterCount, Visit& visit) {
+  constexpr std::size_t kBlockBytes = kBlockClusters * kBits / 8;
+  static constexpr std::uint8_t kZeros[kBlockBytes] = {};
+  // Entries past the bytes read 0, so the scan stops where the whole entries do.
+  const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t(clusterCount) + 2,
+                                                    std::uint64_t(bytes.size()) * 8 / kBits);
+  for (std::uint64_t block = 0; block < end; block += kBlockClusters) {
+    const std::size_t offset = std::size_t(block / kBlockClusters) * kBlockBytes;
+    // A last block that the bytes cover only in part is decoded without this test.
+    if (platform::InBounds(bytes.size(), offset, kBlockBytes) &&
+        std::memcmp(bytes.data() + offset, kZeros, kBlockBytes) == 0)
+      continue;
+    const std::uint64_t blockEnd = std::min(block + kBlockClusters, end);
+    for (std::uint64_t c = std::max<std::uint64_t>(block, 2); c < blockEnd; ++c)
+      if (const std::uint32_t value = Decode<kBits>(bytes, std::size_t(c))) visit(c, value);
+  }
+}
+
+// Calls visit(cluster, value) in rising order for every valid cluster whose entry is not 0.
+template <typename Visit>
+void VisitUsed(platform::Bytes bytes, int bits, std::uint32_t clusterCount, Visit visit) {
+  switch (bits) {
+    case 12:
+      return ScanUsed<12>(bytes, clusterCount, visit);
+    case 16:
+      return ScanUsed<16>(bytes, clusterCount, visit);
+    case 32:
+      return ScanUsed<32>(bytes, clusterCount, visit);
+    default:
+      return;
+  }
+}
+
+}  // namespace
 
 void FatTable::Assign(std::vector<std::uint8_t> bytes, int bits, std::uint32_t clusterCount) {
   std::lock_guard lock(visitedMutex_);
@@ -25,21 +90,12 @@
 std::uint32_t FatTable::Entry(std::uint32_t cluster) const {
   const platform::Bytes bytes(bytes_);
   switch (bits_) {
-    case 12: {
-      std::uint16_t v = 0;
-      // 12-bit entries sit at byte cluster * 1.5. Cluster 3 reads bytes 4-5 and, being odd, keeps
-      // the high 12 bits; cluster 2 reads bytes 3-4 and keeps the low 12.
-      if (!platform::ReadLE(bytes, std::size_t(cluster) + cluster / 2, v)) return 0;
-      return (cluster & 1) ? std::uint32_t(v >> 4) : std::uint32_t(v & 0xFFF);
-    }
-    case 16: {
-      std::uint16_t v = 0;
-      return platform::ReadLE(bytes, std::size_t(cluster) * 2, v) ? v : 0;
-    }
-    case 32: {
-      std::uint32_t v = 0;
-      return platform::ReadLE(bytes, std::size_t(cluster) * 4, v) ? (v & 0x0FFFFFFF) : 0;
-    }
+    case 12:
+      return Decode<12>(bytes, cluster);
+    case 16:
+      return Decode<16>(bytes, cluster);
+    case 32:
+      return Decode<32>(bytes, cluster);
     default:
       return 0;
   }
@@ -109,28 +165,25 @@
 }
 
 std::uint64_t FatTable::FreeClusters() const {
-  std::uint64_t free = 0;
-  const std::uint64_t last = std::uint64_t(clusterCount_) + 1;
-  for (std::uint64_t c = 2; c <= last; ++c) free += Entry(std::uint32_t(c)) == 0;
-  return free;
+  std::uint64_t used = 0;
+  VisitUsed(bytes_, bits_, clusterCount_, [&](std::uint64_t, std::uint32_t) { ++used; });
+  return clusterCount_ - used;
 }
 
 bool FatTable::FillBitmap(CBitArray& bitmap) const {
   if (bits_ == 0 || !bitmap.Create(std::uint64_t(clusterCount_) + 2, false)) return false;
   std::uint8_t* data = bitmap.GetData();
-  const std::uint64_t last = std::uint64_t(clusterCount_) + 1;
-  for (std::uint64_t c = 2; c <= last; ++c)
-    if (Entry(std::uint32_t(c)) != 0) data[c / 8] |= std::uint8_t(1u << (c % 8));
+  VisitUsed(bytes_, bits_, clusterCount_, [&](std::uint64_t c, std::uint32_t) {
+    data[c / 8] |= std::uint8_t(1u << (c % 8));
+  });
   return true;
 }
 
 std::vector<std::uint64_t> FatTable::LinkedClusters() const {
   std::vector<std::uint64_t> bits((std::uint64_t(clusterCount_) + 2 + 63) / 64, 0);
-  const std::uint64_t last = std::uint64_t(clusterCount_) + 1;
-  for (std::uint64_t c = 2; c <= last; ++c) {
-    const std::uint32_t next = Entry(std::uint32_t(c));
-    // Only valid targets are marked, so end markers, 0 and bad-cluster values name no cluster.
+  VisitUsed(bytes_, bits_, clusterCount_, [&](std::uint64_t, std::uint32_t next) {
+    // Only valid targets are marked, so end markers and bad-cluster values name no cluster.
     if (IsValidCluster(next)) bits[next / 64] |= std::uint64_t(1) << (next % 64);
-  }
+  });
   return bits;
 }
